The latency mirror says nothing about what it served. After a benchmark run you cannot tell how many requests went through the delay, how many asked for attributes, how many of those hit a path that does not exist, or whether the waits really lasted DELAY_MS. When the mount ends, print one line on stderr with those counts, the configured delay, and the mean and longest measured waits. Also, a DELAY_MS that is refused gets just the usage line today; say which value was refused and what range is accepted, keeping the usage line and exit status 2.

The mirror exists to make a benchmark feel a slow share, and its opening comment promises that every look-up reaches it and waits. Nothing in the program lets anyone check that promise. waitDelay sleeps and returns, getAttributes calls fstatat and returns, and neither leaves a trace. If a run comes out faster than expected, I cannot tell whether the program under test made fewer requests or the kernel answered some of them itself.

The second unknown is the length of the delay. nanosleep guarantees at least the requested time, not exactly that time, and a loaded machine can wake the thread late. waitDelay handles EINTR properly by sleeping only for the remainder, but it never looks at a clock. A result computed as requests times DELAY_MS therefore rests on an assumption, and with small delays the overshoot can be a noticeable share of the wait.

waitDelay is the natural place to count, because a request that is delayed has to pass through it. The alternative is to pass a request kind to waitDelay from each handler and print a full breakdown. That touches every delayed handler for numbers that matter less, so I keep one total and count only attribute requests separately. Those are what a stat turns into, and they are what the opening comment is about.

Within getAttributes I also want to know how many requests found no such path. A program that probes for absent files pays the full delay for each probe, and that cost is easy to overlook. I count only ENOENT, since other errors such as EACCES mean something different. The handler still returns 0 on success and -errno on failure, and the atomic increment between the failing call and the return does not touch errno.

The requests run on several threads, as the comment in main about many requests at once probably implies, so plain integers would lose updates. I use std::atomic<long long> for each tally. The sum of waits is kept in nanoseconds, and a 64-bit value has room for centuries of accumulated waiting. The longest wait needs a compare-and-exchange loop: if another thread stores a larger value first, the failed exchange reloads longest and the loop condition stops a smaller wait from replacing it.

For the clock I choose CLOCK_MONOTONIC through clock_gettime, which comes from the same header as the nanosleep and timespec already in use. The wall clock could be adjusted during a run and give a wait that is too long or even negative. The reading is taken just before the sleep is set up and again once the loop ends, so an interrupted sleep counts as one wait with its full duration. The duration of the fstatat call is left out, because the line is meant to describe the artificial delay.

The remaining question is where to print. Printing after fuse_main returns in main would also produce a line of zeros when the mount never came up or when only FUSE's help was requested. The destroy operation fits better: FUSE calls it when a file system that was initialised goes away, which covers both fusermount3 -u and a normal stop by signal. Its argument is whatever init returned, and the report ignores it. A process killed outright prints no line, which I accept.

Take DELAY_MS 250 and two attribute requests, one for an existing file and one for a missing file, with measured waits of 250,000,000 ns and 252,000,000 ns. Today stderr stays silent about both. With the new lines the sum is 502,000,000 ns, so the report reads requests=2 attributes=2 missing=1 delay_ms=250 mean_ms=251.000 longest_ms=252.000. I use key=value fields because a benchmark script can pick them out without parsing a sentence, and the configured delay sits beside the measured one for direct comparison.

DELAY_MS 0 is a useful baseline, so it needs care. waitDelay returns early in that case, and the count has to happen before that return or a baseline run would report no requests at all. No wait is measured, so the mean and the longest both print as 0.000. A mount that is taken down before any request arrives would divide by zero, so the mean is computed only when the request count is positive.

The other gap is at start-up. main tests for too few arguments and for a refused delay in one condition and answers both with the same usage line. Someone who passes 250ms as the third argument sees SOURCE MOUNTPOINT DELAY_MS, which is the shape they already typed, with no hint that the suffix is the problem. With the new lines the refused value is named first, along with the range 0 to 60000, and the usage line follows. Too few arguments still give the usage line alone, and both cases still return 2. The range in the message has to agree with the bounds in parseDelay, so anyone who changes one must change the other.

What callers will notice is extra text on stderr: one line at the end of a served mount and one before the usage line for a bad delay. Standard output and the exit statuses are not affected. A script that insists on empty stderr from the mirror would need adjusting, though that is probably rare for a foreground tool. I describe the closing line in the opening comment, since that is where someone running the benchmark looks first.

A test should mount a small folder with a short delay, stat one existing and one missing name, unmount, and check that the line appears once. The exact number of requests depends on how the kernel splits a path into look-ups, so it should assert lower bounds: attributes at least 2, missing at least 1, and requests no smaller than attributes. It should also check that the mean is not below the configured delay and that the longest wait is not below the mean. A baseline run with 0 should show a positive request count and zero waits, and a delay of 250ms should exit with 2 and quote that value.

@@ -4,6 +4,11 @@
 // DELAY_MS milliseconds, as a share over a slow wire would; runs until the
 // mount is taken down (fusermount3 -u MOUNTPOINT). The kernel is told to keep
 // nothing, so every look-up of every run reaches the mirror and waits.
+//
+// When the mount ends, one line on stderr tells how many requests went through
+// the delay, how many of them asked for attributes, how many of those named a
+// missing path, and the mean and longest waits as measured, so that a benchmark
+// can check what it was really served.
 
 #define FUSE_USE_VERSION 31
 
@@ -14,6 +19,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -27,14 +33,43 @@
 int gSourceFd = -1;
 long gDelayMs = 0;
 
+// Tallies for the line that reportTotals prints. Requests are answered on several threads at once,
+// so each tally is atomic.
+std::atomic<long long> gRequests{0};
+std::atomic<long long> gAttributeRequests{0};
+std::atomic<long long> gMissingPaths{0};
+std::atomic<long long> gWaitedNs{0};
+std::atomic<long long> gLongestWaitNs{0};
+
+// CLOCK_MONOTONIC does not jump when the time of day is set, so the difference of two readings is
+// the time that really passed.
+long long monotonicNs() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
+// Adds one finished wait to the sum and keeps it if it is the longest so far. A failed exchange
+// reloads longest, so a longer wait stored meanwhile by another thread is not overwritten.
+void recordWait(long long waitedNs) {
+  gWaitedNs += waitedNs;
+  long long longest = gLongestWaitNs.load();
+  while (waitedNs > longest && !gLongestWaitNs.compare_exchange_weak(longest, waitedNs)) {
+  }
+}
+
 // Waits the whole DELAY_MS before a request is answered. nanosleep writes the time still left back
 // into delay, so a signal that cuts the sleep short resumes only the rest. For 1500 ms the wait is
-// 1 s and 500,000,000 ns.
+// 1 s and 500,000,000 ns. The request is counted even when DELAY_MS is 0, so that a run without
+// delay still reports its requests.
 void waitDelay() {
+  ++gRequests;
   if (gDelayMs <= 0) return;
+  const long long start = monotonicNs();
   timespec delay{gDelayMs / 1000, (gDelayMs % 1000) * 1000000L};
   while (nanosleep(&delay, &delay) != 0 && errno == EINTR) {
   }
+  recordWait(monotonicNs() - start);
 }
 
 // FUSE names every file by its path from the mount's root: "/" is the source
@@ -57,11 +92,29 @@
   return nullptr;
 }
 
+// FUSE calls this when a mount that was served ends. With DELAY_MS 0 no wait is measured, and the
+// mean and the longest wait both read 0.000.
+void reportTotals(void*) {
+  const long long requests = gRequests.load();
+  const double waitedMs = static_cast<double>(gWaitedNs.load()) / 1e6;
+  const double meanMs = requests > 0 ? waitedMs / static_cast<double>(requests) : 0.0;
+  const double longestMs = static_cast<double>(gLongestWaitNs.load()) / 1e6;
+  std::fprintf(stderr,
+               "latency-mirror: requests=%lld attributes=%lld missing=%lld "
+               "delay_ms=%ld mean_ms=%.3f longest_ms=%.3f\n",
+               requests, gAttributeRequests.load(), gMissingPaths.load(), gDelayMs, meanMs,
+               longestMs);
+}
+
 int getAttributes(const char* path, struct stat* st, fuse_file_info*) {
+  ++gAttributeRequests;
   waitDelay();
   // AT_SYMLINK_NOFOLLOW reports a link itself, so links show as links and readLink answers for
   // them.
-  return fstatat(gSourceFd, relative(path), st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : -errno;
+  if (fstatat(gSourceFd, relative(path), st, AT_SYMLINK_NOFOLLOW) == 0) return 0;
+  // A probe for an absent file costs the full delay too, so these are counted on their own.
+  if (errno == ENOENT) ++gMissingPaths;
+  return -errno;
 }
 
 int readLink(const char* path, char* buffer, size_t size) {
@@ -146,6 +199,7 @@
 fuse_operations mirrorOperations() {
   fuse_operations operations{};
   operations.init = initMirror;
+  operations.destroy = reportTotals;
   operations.getattr = getAttributes;
   operations.readlink = readLink;
   operations.opendir = openFolder;
@@ -170,6 +224,11 @@
 
 int main(int argc, char** argv) {
   if (argc < 4 || !parseDelay(argv[3], gDelayMs)) {
+    // With enough arguments, only the delay can have been refused. The range is parseDelay's.
+    if (argc >= 4) {
+      std::fprintf(stderr, "%s: DELAY_MS must be a whole number from 0 to 60000, not '%s'\n",
+                   argv[0], argv[3]);
+    }
     std::fprintf(stderr, "usage: %s SOURCE MOUNTPOINT DELAY_MS [FUSE OPTION]...\n", argv[0]);
     return 2;
   }
